The fake cuRAND's fills and curandSetStream become visible to other threads in two steps: the call is counted before its fill or stream is stored. A test polling the count can read a stale fill, and a reset can fall in between. Each such call should appear whole.

Both fill and curandSetStream take the state's mutex twice. The first time is inside fake_curand::note_call, which increments the entry's count, looks up the configured failure and then releases the mutex. The second time is in the caller, which then stores last_fill or the stream. Each access is guarded, so there is no data race, but another thread can acquire the mutex between the two holds and observe a call that is counted but not yet recorded.

Suppose one thread calls curandGenerateUniform with a count of 16 after a reset, while another waits for fake_curand_call_count to return 1 and then reads fake_curand_last_fill. At present the second thread can get 1 and still see a null entry and a count of 0. With a single hold, once it sees 1 it also sees "curandGenerateUniform" and 16. Similarly, if a reset lands in the middle of curandSetStream with stream 0x40, the call count ends at 0 but the stream stays 0x40. With a single hold, the reset comes either wholly before the call, leaving count 1 and stream 0x40, or wholly after it, leaving count 0 and a null stream.

I move the counting and the failure lookup into a helper that expects the mutex to be held already. note_call is declared for the fake's other entry points, so it keeps its signature and its own locking and simply delegates to the helper. Storing the fill before counting it would satisfy the polling thread, but a reset could still separate the two steps. A recursive mutex would also work, but it would hide which functions expect the lock, and the helper's name states that directly.

In fill, the log size and the current context are still read before the mutex is taken, so the fake never calls into the driver while holding its own lock. Failing calls are still counted, a failing fill is still recorded, and a failing curandSetStream still keeps the earlier stream. A test should pin those results on one thread. The interleaving depends on timing, so a test for it needs a second thread that polls the count over many repetitions.

@@ -35,15 +35,21 @@
   return instance;
 }
 
-}  // namespace
-
-// Takes the mutex itself, so a caller must not already hold it: std::mutex is not recursive. Calls
-// that are told to fail are counted too.
-curandStatus_t fake_curand::note_call(const char* entry) {
-  std::lock_guard lock(state().mutex);
+// The caller holds the mutex, and keeps it while it stores whatever else the call leaves behind, so
+// that no other thread sees the call half noted. Calls that are told to fail are counted too.
+curandStatus_t note_call_locked(const char* entry) {
   ++state().counts[entry];
   auto failure = state().failures.find(entry);
   return failure == state().failures.end() ? CURAND_STATUS_SUCCESS : static_cast<curandStatus_t>(failure->second);
+}
+
+}  // namespace
+
+// Takes the mutex itself, so a caller must not already hold it: std::mutex is not recursive. For
+// entry points that store nothing beyond the count.
+curandStatus_t fake_curand::note_call(const char* entry) {
+  std::lock_guard lock(state().mutex);
+  return note_call_locked(entry);
 }
 
 namespace {
@@ -56,9 +62,9 @@
   const size_t mark = subdrv_call_log_size();
   CUcontext current = nullptr;
   (void)cuCtxGetCurrent(&current);
-  const curandStatus_t status = fake_curand::note_call(entry);
-  // Locked only after note_call has released the same mutex.
+  // Held from the count to the record, so whoever sees the call counted also sees its fill.
   std::lock_guard lock(state().mutex);
+  const curandStatus_t status = note_call_locked(entry);
   state().last_fill = {entry, reinterpret_cast<std::uint64_t>(output), count,
                        reinterpret_cast<std::uint64_t>(state().stream), reinterpret_cast<std::uint64_t>(current),
                        mark};
@@ -119,8 +125,9 @@
 }
 
 curandStatus_t curandSetStream(curandGenerator_t, cudaStream_t stream) {
-  const curandStatus_t status = fake_curand::note_call("curandSetStream");
+  // One hold for the count and the stream, so a reset cannot fall between them.
   std::lock_guard lock(state().mutex);
+  const curandStatus_t status = note_call_locked("curandSetStream");
   // A failed call keeps the earlier stream.
   if (status == CURAND_STATUS_SUCCESS) state().stream = stream;
   return status;
